The launcher's commands are reachable only through its pictured buttons, so from the keyboard an activity has to be stepped to. There is also no command for picking a song file or minimising the window.

Give the launcher a right-click menu listing open song (Ctrl+O), the six activities (Ctrl+1 to Ctrl+5, and F1 for help), sound settings (Ctrl+,), minimise (Ctrl+M) and exit (Ctrl+Q). The shortcuts should also work without opening the menu, and activities that are already open should be ticked. When the launcher brings forward a window that was minimised, it must restore it.

The launcher offers its functions as pictured buttons. The comment above the `setKeyboardFocusable` loop describes the keyboard route: Tab visits the buttons in creation order, and the arrows move within the menu. That reaches everything, but opening the fourth activity still means stepping past the others. Nothing in that setup gives an activity a key of its own, and no place shows the launcher's commands as plain text.

Two commands have no button at all. `openDroppedFile` already sends a song to the activity it belongs to, but the user has to start from a file manager or a command line to get there. Minimising is probably missing from the window as well, because the launcher draws its own surface and I see no button for it among those the focus loop names. Both fit in a menu without crowding the title picture.

I want one set of `QAction` objects owned by the launcher, used both for the shortcuts and for the menu. `addAction` on the window makes each shortcut active while the launcher is the active window, and the context menu takes its items from `actions()`. The text, the key and the handler of a command therefore exist once, and the menu cannot show a key that does something else.

The obvious alternative is to extend key handling with more cases for digits and F1. That would give keys but no list of them, so the user would have to guess. Qt also offers a policy that shows a widget's actions as a menu by itself. I prefer `Qt::CustomContextMenu`, because the ticks have to be brought up to date just before the menu appears, and the signal handler is a natural place for that.

The six activities already have a table, `kActivities`, with the control name, the function that opens the window and `hidesLauncher`. The captions are in the second table, `kEntryArt`, which covers the five pictured entries and not help. Since the menu needs a caption for all six, I move the caption into `kActivities` and put the shortcut beside it. `kEntryArt` then keeps only the badge and the place. Its five rows follow the same order as the first five activities, so the entry loop can take the name and the caption from `kActivities[i]`, and each button gets the same text as before.

Ctrl+2 shows the difference. At present no action exists for it in the launcher's setup. With the new table, index 1 is the row for `Image8`, whose shortcut is Ctrl+2, and the action's handler calls `openEntry(1)`. That is the call `clicked` already leads to for that button, so the shortcut gets the same checks and the same treatment of a window that is already open. Row 5 is help, which gets F1 because that is the key people expect.

A held key must not count as several choices. An action repeats by default while its shortcut is held, so I turn `setAutoRepeat` off for each command. This agrees with the launcher's keyboard tests, which already treat an auto-repeated key as no choice. An activity whose `open` is null has a disabled control, so its action is disabled on the same condition.

For the ticks I make the activity actions checkable and set them from `m_opened` when the menu is requested. Triggering a checkable action flips its own state, which would be wrong if it were kept as a record. Because each request computes every tick again from `m_opened`, a stale flip never reaches the screen. If the drum machine is open and the editor is not, index 1 is ticked and index 0 is clear.

The menu itself is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`. A stack menu with `exec` would hold a nested event loop inside the handler while a chosen command opens windows or ends the program. With `popup` the handler returns at once. The menu does not own the actions, so deleting it leaves the shortcuts working.

The open command asks through `m_prompts.chooseFile`, so tests can answer it with their own prompts. Its filter names `*.did`, `*.bcf`, `*.mid` and `*.midi`, the song types the activities read or are offered. The starting folder comes from `NoteDocument::fileRequest(false)`, which is documented to start in the data folder. An empty path means the dialog was cancelled and nothing happens. Any other path goes to `openDroppedFile`, so a `.bcf` choice reaches the drum machine and a `.did` choice the note editor by the existing route.

Offering a minimise command makes an existing weakness matter more. The places that bring a window forward call `show`, `raise` and `activateWindow`. For a window that is visible but minimised, `show` changes nothing, and whether activation restores it depends on the window manager. `main.cpp` calls `takeHandOver` when a later start passes its arguments on, so a minimised launcher could stay in the task bar just when it is supposed to appear.

I put the sequence into one helper, `showInFront`, which first clears `Qt::WindowMinimized` when `isMinimized()` is true and then makes the same three calls. Only that flag is cleared, so a maximised window keeps its state. For example, with a minimised drum window and a `.bcf` file, the present lines in `openDocuments` leave the minimised state alone before calling `openDroppedFile`. The new ones restore the window first, so any question about unsaved changes appears over a window the user can see. The note editor, `bringForward` and an activity chosen again in `openEntry` use the same helper.

`activityClosed` needs a little care. It returns early when the launcher is visible, and a minimised launcher still counts as visible, so closing a window that opened over it leaves it minimised. That is what the comment there promises, and I keep the early return. Only the final part, where a hidden launcher comes back, uses the helper. In `openSoundSettings` the existing window and a new one end with the same three calls, so the function can create the window if needed and then show it in one place.

Tests should trigger the shortcuts and check that Ctrl+1 opens the note editor and F1 opens help. They should request the context menu with the drum window open and find only that activity ticked. An empty answer from recording prompts must open nothing, while a song path must open its activity. For restoring, a test can minimise the launcher, call `bringForward` and expect `isMinimized()` to be false. The entries' captions also deserve a look in the launcher shots, because they now come from the other table.

@@ -11,6 +11,7 @@
 #include "launcher/window/StartArt.h"
 #include "minigame/window/sztcs.h"
 #include "noteeditor/NoteCommandLine.h"
+#include "noteeditor/NoteDocument.h"
 #include "noteeditor/window/mu1.h"
 #include "piano/window/quanynFRM.h"
 #include "stage/window/Form1.h"
@@ -21,12 +22,15 @@
 #include "sound/SoundNotice.h"
 #include "ui/WindowMover.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -74,35 +78,65 @@
     return window;
 }
 
+// Shows a window in front of the others and gives it the keyboard. A
+// minimised window counts as visible, so show() alone would leave it in the
+// task bar: it is restored first.
+void showInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the open command asks for: the songs of both editors, starting where
+// the note editor's own dialog starts.
+Prompts::FileRequest songRequest()
+{
+    Prompts::FileRequest request;
+    request.caption = QStringLiteral("打开乐曲");
+    request.filter = QStringLiteral("所有乐曲 (*.did *.bcf *.mid *.midi)");
+    request.folder = NoteDocument::fileRequest(false).folder;
+    return request;
+}
+
 struct Activity {
     const char *control;
+    const char16_t *caption;    // on the menu entry and in the context menu
+    const char *shortcut;       // opens it while the launcher is active
     QWidget *(*open)(Start &);  // nullptr: not part of this build yet
     bool hidesLauncher;         // false: opens over the visible launcher
 };
 
 // Which control opens what. A control without a window is shown disabled.
 const Activity kActivities[] = {
-    {"Image6", &openWindow<mu1>, true},    // multi-track note editor
-    {"Image8", &startDrumEntry, false},    // drum machine
-    {"Image1", &openWindow<Form1>, true},  // performance stage
-    {"Picture6", &openWindow<quanynFRM>, true},  // rhythm piano
-    {"Image7", &openWindow<sztcs>, true},  // music mini-game
-    {"Image3", &openHelp, false},          // help
+    // multi-track note editor
+    {"Image6", u"多声道曲目编辑器", "Ctrl+1", &openWindow<mu1>, true},
+    // drum machine
+    {"Image8", u"专用鼓点编辑器", "Ctrl+2", &startDrumEntry, false},
+    // performance stage
+    {"Image1", u"动作与弹奏", "Ctrl+3", &openWindow<Form1>, true},
+    // rhythm piano
+    {"Picture6", u"多声道电子琴", "Ctrl+4", &openWindow<quanynFRM>, true},
+    // music mini-game
+    {"Image7", u"趣味音乐小游戏", "Ctrl+5", &openWindow<sztcs>, true},
+    // help
+    {"Image3", u"帮助", "F1", &openHelp, false},
 };
 
-// The menu entries, top to bottom, placed inside the panel.
+// The menu entries, top to bottom, placed inside the panel: row i is the
+// picture of activity i (help, the last activity, has its button outside).
 struct EntryArt {
-    const char *control;
-    const char16_t *caption;
     const char *badge;
     QPoint place;
 };
 const EntryArt kEntryArt[] = {
-    {"Image6", u"多声道曲目编辑器", "icon-editor.svg", {1010 / 15, 600 / 15}},
-    {"Image8", u"专用鼓点编辑器", "icon-drum.svg", {1010 / 15, 1140 / 15}},
-    {"Image1", u"动作与弹奏", "icon-stage.svg", {1005 / 15, 1680 / 15}},
-    {"Picture6", u"多声道电子琴", "icon-piano.svg", {1005 / 15, 2220 / 15}},
-    {"Image7", u"趣味音乐小游戏", "icon-game.svg", {1005 / 15, 2760 / 15}},
+    {"icon-editor.svg", {1010 / 15, 600 / 15}},
+    {"icon-drum.svg", {1010 / 15, 1140 / 15}},
+    {"icon-stage.svg", {1005 / 15, 1680 / 15}},
+    {"icon-piano.svg", {1005 / 15, 2220 / 15}},
+    {"icon-game.svg", {1005 / 15, 2760 / 15}},
 };
 constexpr QSize kEntrySize(2550 / 15, 510 / 15);
 
@@ -155,9 +189,9 @@
     PictureButton **members[] = {&Image6, &Image8, &Image1, &Picture6, &Image7};
     for (int i = 0; i < 5; ++i) {
         const EntryArt &art = kEntryArt[i];
-        auto *entry = new PictureButton(QString::fromLatin1(art.control), Picture5);
+        auto *entry = new PictureButton(QString::fromLatin1(kActivities[i].control), Picture5);
         entry->setGeometry(QRect(art.place, kEntrySize));
-        const QString caption = QString::fromUtf16(art.caption);
+        const QString caption = QString::fromUtf16(kActivities[i].caption);
         entry->setPainter([caption](QPainter &p, const QRectF &r, PictureButton::State s) {
             StartArt::paintEntry(p, r, caption, s);
         });
@@ -213,6 +247,61 @@
     // button, the entries, help, exit, sound), arrows within the menu.
     for (PictureButton *button : {Picture1, Image6, Image8, Image1, Picture6, Image7, Image3, Image4, m_soundButton})
         button->setKeyboardFocusable(true);
+
+    // The launcher's commands. They belong to the window, so their shortcuts
+    // work while it is active; the context menu lists the same ones, in the
+    // order they are added here.
+    const auto addCommand = [this](const QString &text, const char *shortcut) {
+        auto *command = new QAction(text, this);
+        command->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        command->setShortcutVisibleInContextMenu(true);
+        command->setAutoRepeat(false);  // a held key is one choice
+        addAction(command);
+        return command;
+    };
+    const auto addDivider = [this] {
+        auto *divider = new QAction(this);
+        divider->setSeparator(true);
+        addAction(divider);
+    };
+
+    QAction *openSong = addCommand(QStringLiteral("打开乐曲…"), "Ctrl+O");
+    connect(openSong, &QAction::triggered, this, [this] {
+        const QString path = m_prompts.chooseFile(songRequest());
+        if (!path.isEmpty())
+            openDroppedFile(path);  // to the activity its type belongs to
+    });
+    addDivider();
+
+    std::array<QAction *, std::size(kActivities)> activityCommands{};
+    for (int i = 0; i < int(std::size(kActivities)); ++i) {
+        QAction *command = addCommand(QString::fromUtf16(kActivities[i].caption), kActivities[i].shortcut);
+        command->setCheckable(true);
+        command->setEnabled(kActivities[i].open != nullptr);
+        connect(command, &QAction::triggered, this, [this, i] { openEntry(i); });
+        activityCommands[i] = command;
+    }
+    addDivider();
+
+    QAction *soundSettings = addCommand(QStringLiteral("声音设置"), "Ctrl+,");
+    connect(soundSettings, &QAction::triggered, this, &Start::openSoundSettings);
+    QAction *minimise = addCommand(QStringLiteral("最小化"), "Ctrl+M");
+    connect(minimise, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction *leave = addCommand(QStringLiteral("退出本软件"), "Ctrl+Q");
+    connect(leave, &QAction::triggered, this, &Start::exitProgram);
+
+    // A right click on the window or its buttons, or the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, activityCommands](const QPoint &pos) {
+        // A tick marks an open window, which the command brings forward. It
+        // is set anew each time: choosing a command flips its own tick.
+        for (std::size_t i = 0; i < activityCommands.size(); ++i)
+            activityCommands[i]->setChecked(!m_opened[i].isNull());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 
     collapseMenu();
     centreOnScreen();
@@ -265,9 +354,7 @@
     if (isVisible())
         return;
     collapseMenu();
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void Start::exitProgram()
@@ -298,9 +385,7 @@
     if (!documents.noteSong.isEmpty()) {
         // An open editor asks about its unsaved changes before it loads.
         if (auto *editor = qobject_cast<mu1 *>(m_opened[0].data())) {
-            editor->show();
-            editor->raise();
-            editor->activateWindow();
+            showInFront(editor);
             editor->openSong(documents.noteSong);
         } else {
             setNoteEditorSong(documents.noteSong);
@@ -313,9 +398,7 @@
     // The drum machine reads the program's command line when it starts.
     setDrumCommandLine(documents.commandLine);
     if (auto *drum = qobject_cast<FrmBeatCell *>(m_opened[1].data())) {
-        drum->show();
-        drum->raise();
-        drum->activateWindow();
+        showInFront(drum);
         drum->openDroppedFile(documents.drumSong);
         return;
     }
@@ -354,9 +437,7 @@
     }
     if (!front)
         front = this;
-    front->show();
-    front->raise();
-    front->activateWindow();
+    showInFront(front);
 }
 
 void Start::openNoteEditor()
@@ -366,18 +447,12 @@
 
 void Start::openSoundSettings()
 {
-    if (m_soundSettings) {
-        m_soundSettings->show();
-        m_soundSettings->raise();
-        m_soundSettings->activateWindow();
-        return;
-    }
-    auto *window = new SoundSettings(m_prompts, midiSystem());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_soundSettings = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!m_soundSettings) {
+        auto *window = new SoundSettings(m_prompts, midiSystem());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        m_soundSettings = window;
+    }
+    showInFront(m_soundSettings.data());
 }
 
 void Start::checkSoundOutput()
@@ -412,9 +487,7 @@
     if (QWidget *open = m_opened[index]) {
         // Chosen again while its window is still up (a second click can
         // arrive while the first one lets events run): no second window.
-        open->show();
-        open->raise();
-        open->activateWindow();
+        showInFront(open);
         return;
     }
     QWidget *window = activity.open(*this);
